Reading a long report in the print preview is slow. The toolbar only steps one page at a time or jumps to an end, so reaching page 57 of 120 that way takes dozens of clicks. These moves have no keys, and First, Prior, Next and Last stay enabled even where they lead nowhere. A reader should be able to type a page number and land on that page, or on the nearest one if the number is out of range. The four moves need keyboard shortcuts, named in their tooltips, and should be greyed out where they have no effect.

The toolbar offers four ways to move: First calls showPage(1), Prior and Next call showPage with currentPage() minus or plus one, and Last calls showPage(pageCount()). That is enough for a report of three pages and poor for one of a hundred. Someone who knows the page they want, perhaps from a table of contents, has no way to say so on the toolbar.

Take a document of 120 pages, opened at page 1, with page 57 wanted. With the present actions that is 56 triggers of Next, or one of Last and 63 of Prior. With a box that accepts a page number, it is "57" and Enter, which ends in a single showPage(57).

The second weakness is that the actions do not reflect the position. On page 4 of 4, Next asks for page 5, and std::clamp(5, 1, 4) in showPage turns that back into 4. The result is right, but the button looks as if it would do something. Once the action is disabled at that point, the reader can see that this is the end. The page stays 4 in both cases, because triggering a disabled QAction does nothing.

I keep showPage as the one gate for every move and leave its clamp alone. The number typed goes through it unchanged, so 999 in the 120-page document becomes 120 and 0 becomes 1. That is kinder than refusing the entry, and it means the box needs no knowledge of the page count. The comment there uses Next on the last page as its example, which stops being a reachable case, so the example becomes a typed number.

My first thought for the input is a QSpinBox, since it already understands a range. Its keys work against a reader, though: in a spin box Page Down lowers the value, so with the box focused that key would travel backwards through the report. A QLineEdit with a digits-only validator has no such side effect. I let the validator accept empty text as well, so Enter in an emptied box still emits returnPressed. In that case I only put the current number back, since toInt on an empty string would give 0 and throw the reader to page 1.

The length limit is six digits, so toInt cannot overflow and the box can have a fixed, narrow width. The pattern is [0-9]* rather than a QIntValidator, because that validator follows the locale and may accept a group separator that QString::toInt would then reject. Digits alone keep the conversion trivial.

Focus needs care. The box is created before m_view, so with the default focus policy it would probably become the first stop in the tab order and receive the focus when the dialog opens. Arrow keys would then go to the box instead of scrolling the page. I give it Qt::ClickFocus, which keeps it out of the tab chain, and provide Ctrl+G to reach it from the keyboard. After Enter the focus stays in the box with its text selected, so another number can be typed straight away.

For the moves I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. The plain keys are tempting, but at Page Width or 100 % they are what scrolls within a page, and a window shortcut would take them away. One small limit remains: while the box has the focus, a line edit probably claims Ctrl+Home and Ctrl+End for its own cursor. That is ordinary text-field behaviour and I accept it.

Shortcuts that nobody can discover are of little use, so the tooltip of each move names its keys, and the box does the same for Ctrl+G. I format them with QKeySequence::NativeText so they read correctly on each platform. The visible texts First, Prior, Next and Last do not change, and neither do the object names passed for them.

All state belongs in updatePageLabel. It already runs after showPage, after the pages are first laid out, and on previewChanged, which also covers the case where scrolling brings another page into view. If the enabling lived in the action handlers instead, a reader who scrolls to the last page would still see Next enabled. The method's name becomes slightly narrow for what it does, but it is a declared member and renaming it would reach beyond this file for no gain.

I look the box and the four actions up with findChild by object name, instead of storing five more pointers in the class. The names are already the documented handle for tests and tooling, so they are stable, and a lookup per page move costs nothing noticeable. The declaration of PreviewWindow stays as it is. Its comment lists the object names, so "PreviewPageBox" should be added there when that header is next touched.

A document with one page deserves a look. currentPage() is 1 and pageCount() is 1, so page > 1 and page < pages are both false, and all four moves are disabled. The box is disabled too, since there is nowhere to go, and Ctrl+G then has no effect because a disabled widget does not take the focus. The label still reads "Page 1 of 1".

There is one case I leave simple on purpose. If someone types a number and then clicks into the page instead of pressing Enter, the typed text remains until the next update. I could restore it on editingFinished, but that signal also fires when the focus is lost while a visible dialog is being destroyed, and it would then call into a PreviewWindow whose destructor has already run. The label next to the actions shows the true page throughout, so the risk is not worth taking.

A test should build a window over a document of four pages and check that First and Prior start disabled while Next and Last are enabled. It should then enter 3 and press Enter, expecting currentPage() to be 3, all four moves enabled and the label to read "Page 3 of 4". Entering 99 should give page 4 with Next and Last disabled, entering 0 should give page 1, and Enter in an emptied box should keep the page and restore its number. Existing checks that trigger Next on the last page should still see that page.

@@ -2,8 +2,9 @@
  * A modal preview dialog over a rendered document. A QPrintPreviewWidget draws through the
  * window's own high-resolution printer and asks paintPages to paint every page whenever the
  * preview is rebuilt. The toolbar's actions move between pages, change the zoom, hand the current
- * page to the caller's print command, save a PDF or close the window. The page label is refreshed
- * after each move and whenever the preview widget reports a change. The window holds only a
+ * page to the caller's print command, save a PDF or close the window. A box on the toolbar takes
+ * the number of a page to go to. The page label, that box and the enabled state of the moves are
+ * refreshed after each move and whenever the preview widget reports a change. The window holds only a
  * reference to the document, so the document must outlive it.
  */
 #include "reports/PreviewWindow.h"
@@ -15,14 +16,49 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace corvadel::reports {
+
+namespace {
+
+// The longest page number the page box takes; short enough that it always fits an int.
+constexpr int kPageDigits = 6;
+
+// A tooltip that also names the keys, e.g. "Next (Ctrl+PgDown)".
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The box for the number of the page to go to. It takes digits only; empty text is accepted too,
+// so that Enter is reported for an emptied box as well.
+QLineEdit *createPageBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("PreviewPageBox"));
+    box->setMaxLength(kPageDigits);
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    box->setAlignment(Qt::AlignCenter);
+    // Two digits wider than the longest number, to leave room for the frame.
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(kPageDigits + 2, QLatin1Char('0'))));
+    // Kept out of the tab order, so the box does not take the focus when the window opens and the
+    // arrow keys still scroll the page.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const RenderedDocument &document, PreviewPrint print, QWidget *parent)
     : QDialog(parent)
@@ -44,11 +80,27 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    addAction(QStringLiteral("PreviewFirst"), tr("First"), [this] { showPage(1); });
-    // Targets out of range, such as page 0 from Prior on the first page, are clamped by showPage.
-    addAction(QStringLiteral("PreviewPrior"), tr("Prior"), [this] { showPage(currentPage() - 1); });
-    addAction(QStringLiteral("PreviewNext"), tr("Next"), [this] { showPage(currentPage() + 1); });
-    addAction(QStringLiteral("PreviewLast"), tr("Last"), [this] { showPage(pageCount()); });
+    // The moves between pages have keys as well. All of them use Ctrl, because the plain keys
+    // scroll within a zoomed page.
+    auto addMove = [&](const QString &name, const QString &text, const QKeySequence &keys, auto slot) {
+        QAction *action = addAction(name, text, slot);
+        action->setShortcut(keys);
+        action->setToolTip(withKeys(text, keys));
+    };
+    // updatePageLabel disables the moves that lead nowhere, such as Prior on the first page.
+    addMove(QStringLiteral("PreviewFirst"), tr("First"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+            [this] { showPage(1); });
+    addMove(QStringLiteral("PreviewPrior"), tr("Prior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this] { showPage(currentPage() - 1); });
+    const QKeySequence goToKeys(Qt::CTRL | Qt::Key_G);
+    QLineEdit *pageBox = createPageBox(this);
+    pageBox->setAccessibleName(tr("Page number"));
+    pageBox->setToolTip(withKeys(tr("Go to page"), goToKeys));
+    toolbar->addWidget(pageBox);
+    addMove(QStringLiteral("PreviewNext"), tr("Next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this] { showPage(currentPage() + 1); });
+    addMove(QStringLiteral("PreviewLast"), tr("Last"), QKeySequence(Qt::CTRL | Qt::Key_End),
+            [this] { showPage(pageCount()); });
     toolbar->addSeparator();
     addAction(QStringLiteral("PreviewWholePage"), tr("Whole Page"), [this] { m_view->fitInView(); });
     addAction(QStringLiteral("PreviewPageWidth"), tr("Page Width"), [this] { m_view->fitToWidth(); });
@@ -76,14 +128,30 @@
     // paintRequested comes from the preview widget each time it rebuilds its pages, including the
     // updatePreview call below.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &PreviewWindow::paintPages);
+    // previewChanged also comes when scrolling brings another page into view.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &PreviewWindow::updatePageLabel);
+    connect(pageBox, &QLineEdit::returnPressed, this, [this, pageBox] {
+        // An emptied box names no page; it only gets the current number back.
+        if (pageBox->text().isEmpty())
+            updatePageLabel();
+        else
+            showPage(pageBox->text().toInt());
+        // Selected, so the next number typed replaces this one.
+        pageBox->selectAll();
+    });
+    auto *goTo = new QShortcut(goToKeys, this);
+    connect(goTo, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolbar);
     layout->addWidget(m_view, 1);
     resize(900, 1000);
-    // Lay the pages out now, so the page count is known before the window shows.
+    // Lay the pages out now, so the page count is known, and the page box and the moves are set
+    // to match it, before the window shows.
     m_view->updatePreview();
     m_view->fitInView();
     updatePageLabel();
@@ -155,16 +223,33 @@
 
 void PreviewWindow::showPage(int page)
 {
-    // Clamped into 1..pageCount, with 1 as the floor even with no pages; e.g. Next on page 4 of 4
-    // stays on 4.
+    // Clamped into 1..pageCount, with 1 as the floor even with no pages; e.g. 99 typed into the
+    // page box of a document with 4 pages shows page 4.
     m_view->setCurrentPage(std::clamp(page, 1, std::max(1, pageCount())));
     updatePageLabel();
 }
 
 void PreviewWindow::updatePageLabel()
 {
-    // Both numbers come from the preview widget, so the label matches what it shows.
-    m_pageLabel->setText(tr("Page %1 of %2").arg(currentPage()).arg(pageCount()));
+    // Both numbers come from the preview widget, so the label, the page box and the moves match
+    // what it shows.
+    const int page = currentPage();
+    const int pages = pageCount();
+    m_pageLabel->setText(tr("Page %1 of %2").arg(page).arg(pages));
+
+    if (auto *pageBox = findChild<QLineEdit *>(QStringLiteral("PreviewPageBox"))) {
+        pageBox->setText(QString::number(page));
+        pageBox->setEnabled(pages > 1);
+    }
+
+    const auto enableMove = [this](const QString &name, bool enabled) {
+        if (auto *action = findChild<QAction *>(name))
+            action->setEnabled(enabled);
+    };
+    enableMove(QStringLiteral("PreviewFirst"), page > 1);
+    enableMove(QStringLiteral("PreviewPrior"), page > 1);
+    enableMove(QStringLiteral("PreviewNext"), page < pages);
+    enableMove(QStringLiteral("PreviewLast"), page < pages);
 }
 
 } // namespace corvadel::reports
